The camera evaluation tests mostly look along coordinate axes and check only some components of a result. An up vector with a stray x, or a screen ray that ignores the pixel column, can pass today. Please cover the up direction for oblique views, including turning over against the last up vector, a partial roll in both directions, and node targets that differ from the camera's own properties. Removing a vector's part along another should be pinned as well. Keep the existing checks, and extend the flip, fallback, node target, animated look-at and screen ray cases where components are unchecked.

These tests pin how a camera derives its position, look-at point, up direction and screen rays. The weakness lies in the inputs and in which components are compared. In the up-direction checks I am extending, the cameras sit on an axis and look along it, for example from (5, 0, 0) to the origin. On that view the default up vector (0, 1, 0) is already at right angles to the view, so the step that removes its part along the view has nothing to do.

The second weakness is partial comparison. The flip case reads up[1] and up[2] but not up[0]. The fallback case, where the camera looks straight down from (0, 5, 0), also ignores up[0]. The animated look-at case ignores lookAt[2]. An up vector of (0.3, -1, 0) satisfies both present checks on the first flip result, although it leans into the view and is plainly wrong.

The screen ray test has a similar hole. It compares two pixels mirrored about the centre and then requires only left[1] to be larger than 1e-3 in size. Suppose the code ignored the pixel column: left would be something like (-a, b, 0) and right (-a, -b, 0). The mirror checks on x, y and z all hold, since 0 equals -0, and left[1] is visible, so the test passes. Requiring left[2] to be visible as well makes that ray fail.

For oblique views I want numbers that can be verified by hand, so I use offsets built from 3, 4 and 5. Take a camera at (3, 4, 0) looking at the origin. The view direction is (-0.6, -0.8, 0), and its dot product with (0, 1, 0) is -0.8. Removing that part leaves (-0.48, 0.36, 0), which points along (-0.8, 0.6, 0). A program that returned the plain (0, 1, 0) would pass an axis-aligned case but fail this one in both x and y.

I choose four such views: two looking down towards the origin in different planes, one looking down at a point other than the origin, and one looking up. The third matters because code that used the position instead of the difference between the two points would still pass whenever the look-at point is the origin. The fourth has a positive dot product between the view and the up vector, so a sign error in the removal shows there too.

What I do not want to claim is the length of the result for these property-driven views. The header says that the result stays on the side of the last up vector and becomes the last up vector, but it makes no promise of unit length. I therefore compare directions by dividing by the length first, after asserting that the length is not practically zero. For node targets the present case already expects an offset of (0, 5, 2) to come back as (0, 1, 0), so a direct comparison is justified there.

Each view gets its own camera. A new camera starts with a zero last up vector, and evaluating an up direction stores one. Sharing a camera between views would let one result influence the next, and a failure would then depend on the table order. After each evaluation I also check that the stored vector equals the returned x, y and z, because later calls rely on it.

The flip deserves the same oblique coverage. I evaluate a view once, store the exact opposite of the result, and evaluate again, expecting the opposite back. I deliberately use exact opposites and not merely vectors on the other side, because the present flip case establishes only the opposite case. Where the program draws the line between the two sides probably depends on a dot product, but I would rather not pin a threshold that I have not checked.

For roll, the neighbouring checks cover a quarter turn, where the y component vanishes and the z component has size 1. That cannot distinguish a correct rotation from one that merely swaps axes. At 30 degrees the result must have y equal to the square root of 0.75 and z of size 0.5. I leave the sign of z open, as the quarter-turn check does, but require that -30 degrees gives the opposite z. Before both calls I store (0, 1, 0) as the last up vector, so no flip can interfere with the roll.

The node target case also needs a stronger sibling. Its expected up direction (0, 1, 0) is what the default up property would give, and its look-at point is the origin, which is the default interest position too. In the new case the node sits at (1, 8, 11), the target at (1, 2, 3) and the interest position is (7, 7, 7). The look-at point must then be the target's position with w 0.

The up target in that case sits at (7, 18, 11), so its offset from the camera is (6, 10, 0). The view direction is (0, -0.6, -0.8) and the dot product is -6, which leaves (6, 6.4, -4.8), a vector of length 10. The expected up direction is therefore (0.6, 0.64, -0.48). Falling back to the up property would give (0, 0.8, -0.6) instead, so the two sources can no longer be confused.

RemoveProjection is a public static function of the camera whose header comment states exactly what it returns: the part of a at right angles to b, and a itself for a zero b. I pin it directly, because a failure there explains a failure in the oblique views. For (1, 2, 3) and (1, 1, 0) the factor is 1.5 and the result is (-0.5, 0.5, 3). Using (10, 10, 0) must give the same, which catches a missing division by the squared length. A parallel pair gives zero. I compare only x, y and z, since the comment does not mention w.

For the screen ray I also separate the two pixel offsets. The camera looks along x with up along y, so a pixel above the centre may tilt the ray only in y, and a pixel beside the centre may tilt it only in z. This catches swapped coordinates, which the diagonal pair cannot reveal. I keep the tolerance of 1e-6 used by the neighbouring ray checks, because screen coordinates are single precision.

To keep the checks readable I split the comparison of x, y and z out of ExpectVector, which then adds the w check on top. Its signature and its 1e-9 tolerance stay the same, so its present uses keep their meaning. Where three separate comparisons in the node target case become one call, the values and tolerance are identical. The existing checks that use std::fabs stay as they are, because the sign they leave open is not something I can settle from the documented behaviour.

@@ -3,7 +3,8 @@
  * from its own properties or from the node it is attached to. EvaluateUpDirection takes the
  * evaluated points and also reads and stores the camera's last up vector, so the order of calls on
  * one camera matters. Points from properties carry w 1 and points from nodes w 0, which the
- * expectations pin.
+ * expectations pin. The views of kObliqueViews are not parallel to any axis; their expected up
+ * directions are the default UpVector (0,1,0) without its part along the view, at length 1.
  */
 #include "scene_test_world.h"
 
@@ -16,13 +17,40 @@
 
 namespace {
 
-void ExpectVector(const ZevVector4& v, double x, double y, double z, double w, const char* what = "")
+void ExpectXyz(const ZevVector4& v, double x, double y, double z, const char* what = "")
 {
     EXPECT_NEAR(v[0], x, 1e-9) << what;
     EXPECT_NEAR(v[1], y, 1e-9) << what;
     EXPECT_NEAR(v[2], z, 1e-9) << what;
+}
+
+void ExpectVector(const ZevVector4& v, double x, double y, double z, double w, const char* what = "")
+{
+    ExpectXyz(v, x, y, z, what);
     EXPECT_NEAR(v[3], w, 1e-9) << what;
 }
+
+// Compares the direction only; x, y, z must have length 1, v any length but zero.
+void ExpectDirection(const ZevVector4& v, double x, double y, double z, const char* what = "")
+{
+    const double length = ZevLength3(v);
+    ASSERT_GT(length, 1e-9) << what;
+    ExpectXyz(v / length, x, y, z, what);
+}
+
+struct ObliqueView {
+    const char* what;
+    ZevVector4 position;
+    ZevVector4 lookAt;
+    ZevVector4 up;
+};
+
+const ObliqueView kObliqueViews[] = {
+    {"down in the XY plane", ZevVector4(3, 4, 0, 1), ZevVector4(0, 0, 0, 1), ZevVector4(-0.8, 0.6, 0)},
+    {"down in the YZ plane", ZevVector4(0, 3, 4, 1), ZevVector4(0, 0, 0, 1), ZevVector4(0, 0.8, -0.6)},
+    {"down, away from the origin", ZevVector4(1, 2, 3, 1), ZevVector4(1, -2, 6, 1), ZevVector4(0, 0.6, 0.8)},
+    {"upwards", ZevVector4(0, 0, 0, 1), ZevVector4(4, 3, 0, 1), ZevVector4(-0.6, 0.8, 0)},
+};
 
 class CameraEvaluationTest : public SceneTest {
 protected:
@@ -70,6 +98,34 @@
     ExpectVector(camera->EvaluateLookAtPosition(), 4, 5, 6, 1);
 }
 
+TEST_F(CameraEvaluationTest, RemoveProjectionLeavesThePartAtRightAngles)
+{
+    const ZevVector4 a(1, 2, 3);
+    ExpectXyz(ZevCamera::RemoveProjection(a, ZevVector4(1, 1, 0)), -0.5, 0.5, 3, "oblique");
+    // Only the direction of the second vector counts, not its length.
+    ExpectXyz(ZevCamera::RemoveProjection(a, ZevVector4(10, 10, 0)), -0.5, 0.5, 3, "longer");
+    ExpectXyz(ZevCamera::RemoveProjection(a, ZevVector4(2, 4, 6)), 0, 0, 0, "parallel");
+    ExpectXyz(ZevCamera::RemoveProjection(a, ZevVector4(0, 0, 0)), 1, 2, 3, "zero");
+}
+
+TEST_F(CameraEvaluationTest, ObliqueViewsTiltTheUpVector)
+{
+    for (const ObliqueView& view : kObliqueViews) {
+        // A new camera each time: no last up vector from the view before.
+        ZevCamera* camera = ZevCamera::Create(manager, "camera");
+        const ZevVector4 up = camera->EvaluateUpDirection(view.position, view.lookAt);
+        ExpectDirection(up, view.up[0], view.up[1], view.up[2], view.what);
+        ExpectXyz(camera->GetLastUpVector(), up[0], up[1], up[2], view.what);
+    }
+}
+
+TEST_F(CameraEvaluationTest, ObliqueUpVectorLosesItsPartAlongTheView)
+{
+    ZevCamera* camera = ZevCamera::Create(manager, "camera");
+    camera->UpVector.Set(ZevDouble3(1, 1, 0));
+    ExpectDirection(camera->EvaluateUpDirection(ZevVector4(5, 0, 0, 1), ZevVector4(0, 0, 0, 1)), 0, 1, 0);
+}
+
 TEST_F(CameraEvaluationTest, TinyRollDoesNotRollAndAQuarterTurnDoes)
 {
     ZevCamera* camera = ZevCamera::Create(manager, "camera");
@@ -87,6 +143,26 @@
     EXPECT_NEAR(up[0], 0.0, 1e-9);
 }
 
+TEST_F(CameraEvaluationTest, PartialRollTurnsByItsAngleAndMirrorsWithItsSign)
+{
+    ZevCamera* camera = ZevCamera::Create(manager, "camera");
+    const ZevVector4 position(5, 0, 0, 1);
+    const ZevVector4 lookAt(0, 0, 0, 1);
+    // The unrolled up vector is stored before both calls, so neither can flip.
+    const ZevVector4 unrolled(0, 1, 0, 1);
+    camera->SetLastUpVector(unrolled);
+    camera->Roll.Set(30.0);
+    const ZevVector4 positive = camera->EvaluateUpDirection(position, lookAt);
+    EXPECT_NEAR(positive[0], 0.0, 1e-9);
+    EXPECT_NEAR(positive[1], std::sqrt(0.75), 1e-9);
+    EXPECT_NEAR(std::fabs(positive[2]), 0.5, 1e-9);
+
+    camera->SetLastUpVector(unrolled);
+    camera->Roll.Set(-30.0);
+    const ZevVector4 negative = camera->EvaluateUpDirection(position, lookAt);
+    ExpectXyz(negative, positive[0], positive[1], -positive[2], "negative roll");
+}
+
 TEST_F(CameraEvaluationTest, UpOppositeToTheLastOneFlipsAndSkipsTheRoll)
 {
     ZevCamera* camera = ZevCamera::Create(manager, "camera");
@@ -95,11 +171,22 @@
     // The plain up vector is (0,1,0), opposite to the stored one, so it is turned over to
     // (0,-1,0). Were the roll applied as well, y would be near 0 and z near 1 in size.
     const ZevVector4 up = camera->EvaluateUpDirection(ZevVector4(5, 0, 0, 1), ZevVector4(0, 0, 0, 1));
-    EXPECT_NEAR(up[1], -1.0, 1e-9);
-    EXPECT_NEAR(up[2], 0.0, 1e-9);
+    ExpectXyz(up, 0, -1, 0, "flipped");
+    ExpectXyz(camera->GetLastUpVector(), 0, -1, 0, "stored");
     // The next call stays on the same side.
     camera->Roll.Set(0.0);
     EXPECT_NEAR(camera->EvaluateUpDirection(ZevVector4(5, 0, 0, 1), ZevVector4(0, 0, 0, 1))[1], -1.0, 1e-9);
+}
+
+TEST_F(CameraEvaluationTest, ObliqueUpFlipsAgainstItsOpposite)
+{
+    for (const ObliqueView& view : kObliqueViews) {
+        ZevCamera* camera = ZevCamera::Create(manager, "camera");
+        const ZevVector4 up = camera->EvaluateUpDirection(view.position, view.lookAt);
+        camera->SetLastUpVector(ZevVector4(-up[0], -up[1], -up[2], 1));
+        const ZevVector4 flipped = camera->EvaluateUpDirection(view.position, view.lookAt);
+        ExpectXyz(flipped, -up[0], -up[1], -up[2], view.what);
+    }
 }
 
 TEST_F(CameraEvaluationTest, UpAlongTheViewFallsBackToTheLastUpVector)
@@ -110,6 +197,7 @@
     camera->SetLastUpVector(ZevVector4(0, 0, 1, 1));
     // Looking straight down the up vector.
     const ZevVector4 up = camera->EvaluateUpDirection(ZevVector4(0, 5, 0, 1), ZevVector4(0, 0, 0, 1));
+    EXPECT_NEAR(up[0], 0.0, 1e-9);
     EXPECT_NEAR(std::fabs(up[2]), 1.0, 1e-9);
     EXPECT_NEAR(up[1], 0.0, 1e-9);
 }
@@ -131,9 +219,25 @@
     ExpectVector(lookAt, 0, 0, 0, 0);
     // The target's offset (0,5,2) without its part along the view.
     const ZevVector4 up = camera->EvaluateUpDirection(position, lookAt, time);
-    EXPECT_NEAR(up[0], 0.0, 1e-9);
-    EXPECT_NEAR(up[1], 1.0, 1e-9);
-    EXPECT_NEAR(up[2], 0.0, 1e-9);
+    ExpectXyz(up, 0, 1, 0);
+    ExpectXyz(camera->GetLastUpVector(), 0, 1, 0, "stored");
+}
+
+TEST_F(CameraEvaluationTest, NodeTargetsWinOverThePropertiesInAnObliqueView)
+{
+    ZevNode* node = Placed("cameraNode", ZevDouble3(1, 8, 11));
+    ZevCamera* camera = CameraOn(node);
+    camera->InterestPosition.Set(ZevDouble3(7, 7, 7));
+    node->SetTarget(Placed("target", ZevDouble3(1, 2, 3)));
+    node->SetTargetUp(Placed("up", ZevDouble3(7, 18, 11)));
+    const ZevTime time(0);
+    const ZevVector4 position = camera->EvaluatePosition(time);
+    const ZevVector4 lookAt = camera->EvaluateLookAtPosition(time);
+    ExpectVector(position, 1, 8, 11, 0);
+    ExpectVector(lookAt, 1, 2, 3, 0);
+    // The offset (6,10,0) without its part along the view (0,-0.6,-0.8) is (6,6.4,-4.8), of
+    // length 10. The UpVector property would give (0,0.8,-0.6).
+    ExpectXyz(camera->EvaluateUpDirection(position, lookAt, time), 0.6, 0.64, -0.48);
 }
 
 TEST_F(CameraEvaluationTest, AnimatedRotationAimsOneUnitAlongTheNodesX)
@@ -150,6 +254,7 @@
     const ZevVector4 lookAt = camera->EvaluateLookAtPosition(ZevTime(0));
     EXPECT_NEAR(lookAt[0], 2.0, 1e-9);
     EXPECT_NEAR(std::fabs(lookAt[1]), 1.0, 1e-9);
+    EXPECT_NEAR(lookAt[2], 0.0, 1e-9);
 }
 
 TEST_F(CameraEvaluationTest, NodeFrameGivesTheAxesWhenItLooksAlongIt)
@@ -183,6 +288,15 @@
     // Rays that ignored the pixel would pass the mirror checks with zeros, so the offset must be
     // visible.
     EXPECT_GT(std::fabs(left[1]), 1e-3);
+    EXPECT_GT(std::fabs(left[2]), 1e-3);
+    // The view is along X and up is Y, so a row offset tilts the ray in Y only and a column offset
+    // in Z only.
+    const ZevVector4 above = camera->ComputeScreenRayDirection(320.0f, 140.0f, 640.0f, 480.0f);
+    EXPECT_GT(std::fabs(above[1]), 1e-3);
+    EXPECT_NEAR(above[2], 0.0, 1e-6);
+    const ZevVector4 beside = camera->ComputeScreenRayDirection(220.0f, 240.0f, 640.0f, 480.0f);
+    EXPECT_NEAR(beside[1], 0.0, 1e-6);
+    EXPECT_GT(std::fabs(beside[2]), 1e-3);
     // Asking for a ray also updates the stored up vector, so it can affect later flips.
     ExpectVector(camera->GetLastUpVector(), 0, 1, 0, 1);
 }
